The rank filter has three public forms: `MedianFilter`, `MedianFilterOver` and `RankFilter`. The tests with hand-computed results run only `MedianFilter`, and so does the cancel test. If the reference transcription and the engine shared a mistake, the other two forms would carry it unnoticed. Some promises to callers are also unpinned: filtering a picture onto itself, what a cancelled `RankFilter` leaves behind, and reusing a destination that a cancelled `MedianFilterOver` has partly written. Please extend the tests to cover these, try `RankFilter` at every window size, and keep every existing expectation.

The tests with hand-computed results matter most here, because they do not depend on the reference transcription. One works out the minimum of a 2 x 2 block, the other works out where a uniform dark picture turns white. Both call only `MedianFilter`. `MedianFilterOver` and `RankFilter` are therefore tied to those hand-made expectations only through `reference::MedianFilter`, and the reference is not checked against them directly either.

The cancel test has the same narrow reach. It runs `MedianFilter` with cancels at calls 0, 3, 17 and 40 and expects an untouched destination. The header promises the same for `RankFilter`. For `MedianFilterOver` it promises something else: a cancel leaves the destination partly written. I want to test each form against its own promise, not force one rule on all three.

The header also says that `RankFilter` may be given the same picture as source and destination, since the result replaces the destination only once every window has been read. An optimisation that writes finished rows early would break exactly that, and a test with two separate pictures could not show it. The `run` helper takes its destination by value, so it always works on a separate picture. The in-place case has to call `RankFilter` directly.

I put the forms in a small table: a name, a function pointer, and whether the form promises an untouched destination after a cancel. `MedianFilter`, `MedianFilterOver` and the reference already share one signature. `RankFilter` takes a window where they take a selector and an environment, so a thin adapter passes it `TrackBar2 + 1`, which is the window the header gives for any selector other than 5. With that, `run` serves all four unchanged in its parameters.

I could instead copy each test once per form, but that would triple the pixel arithmetic and let the copies drift apart. A typed test suite is another option, but these are functions and not types, and the file already prefers plain loops with a message naming the case. A loop over a table fits better.

The hand-computed tests currently assert inside their pixel loops. I have them build an expected `Bitmap` first and then pass it to one helper, which runs every form at every thread count over a destination full of random bytes. `firstDifference` reports a size difference or the first differing pixel, so a failure still points at a place, and the message adds the form, window, destination size and thread count. The random destination is also stricter than the fresh white `Bitmap(w, h)` used now, because a pixel that a form forgets to write can no longer pass as white.

Take the uniform picture of 20 x 15 with window 7 and rank 24. At (19, 14) the window holds min(7, 20 + 3 - 19) = 4 columns and min(7, 15 + 3 - 14) = 4 rows of the picture. That makes 16 pixels, fewer than 24, so the pixel is white. At (17, 14) it holds 6 x 4 = 24 pixels, which is not fewer, so the pixel stays 30, 40, 50. Today only `MedianFilter` is asked for those values, whereas afterwards all four entries are. The count of three white pixels stays as a check on the expectation itself.

The smallest-window test needs some care. It passes `TrackBar2` 0 at present, which asks for a window of 1 and relies on the clamp up to 2. If I only passed window 2, that use of the clamp would disappear from this test. I run both 1 and 2 against the same expected picture, so the clamped and the direct request must agree.

The test for a destination of another size can use the same helper, with the reference's picture as the expectation. The helper fills its destinations from seed 5, the seed this test uses already, so both sides start from the same bytes. I also state the width and height outright, because the test's name claims that the size is kept while its body only compares two outcomes with each other.

The comparison of `RankFilter` with the reference tries windows 1, 2, 3, 5, 6, 11 and 12 on photo-like pictures only. The comment on the painting's cases says that every window has its own comparator network, so leaving out 4, 7, 8, 9 and 10 is a real gap for this form. I fill in the range, add random pictures, and add -3 and 40 so that the clamp is tried further out on both sides.

For cancels, `Outcome` gains a field with the job's cancel flag as it stands after the run. The header says that a cancelled filter leaves the flag set for its caller, and a caller needs it to tell a stopped run from a finished one. Reading it through `cancelRequested` only adds one to the poll count, which `Outcome` does not record.

The cancel positions carry over to `RankFilter`. With a 40 x 35 picture and window 6 there are 35 + 6 = 41 progress calls, numbered 0 to 40, so a cancel at call 40 lands in the very last one. Even then the destination must stay as it was. Today that is required of `MedianFilter` only. The in-place version is sharper still, since the destination is then the caller's own photo. I expect `RankFilter` to stop after the same number of calls, as it is probably the same row loop with a different stage count.

For a cancelled `MedianFilterOver` I avoid describing which pixels are written, because the header promises no order and the threads probably make it vary. What does follow is that the next run writes every pixel. The test therefore cancels a run, hands the leftover picture to a second run, and expects the reference's full result. I leave the number of calls after the cancel unasserted for this form, since that still has to be checked against its implementation.

The selector 5 test gains a direct comparison as well. The header defines selector 5 as `RankFilter` with 5, so the plain form on the 13 x 6 picture should give the same picture, the same progress calls and the same 11 keep-alives. That pins the keep-alive count for `RankFilter`, which its comparison with the reference does not look at. Nothing in the engine changes, and every new expectation rests on the header or on a value the tests already require.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/styles/style_filters.h"
@@ -20,6 +22,7 @@
     Bitmap destination;
     test::ProgressCalls calls;
     int keepAlives = 0;
+    bool cancelled = false;  // the job's cancel flag as the filter left it
 };
 
 template <typename Filter>
@@ -28,7 +31,41 @@
     test::RecordingJob recorded({.previewMode = previewMode, .cancelAtProgress = cancelAtCall});
     filter(picture, destination, selector,
            test::styleEnvironment({.style = dsPainting3, .trackBar2 = trackBar2}), recorded.job);
-    return {std::move(destination), recorded.progress, recorded.keepAlives};
+    return {std::move(destination), recorded.progress, recorded.keepAlives, recorded.job.cancelRequested()};
+}
+
+// The plain form called the way the painting's forms are: the window is TrackBar2 + 1, whatever the
+// selector.
+void rankFilterByTrackBar2(const Bitmap& source, Bitmap& destination, int /*selector*/,
+                           const StyleEnvironment& env, JobContext& job) {
+    RankFilter(source, destination, env.parameters.TrackBar2 + 1, job);
+}
+
+// Every form of the rank filter, and the transcription they are compared with.
+struct Form {
+    const char* name;
+    void (*filter)(const Bitmap&, Bitmap&, int, const StyleEnvironment&, JobContext&);
+    bool promisesUntouchedOnCancel;
+};
+
+const std::vector<Form> kForms = {{"reference", reference::MedianFilter, false},
+                                  {"MedianFilter", MedianFilter, true},
+                                  {"MedianFilterOver", MedianFilterOver, false},
+                                  {"RankFilter", rankFilterByTrackBar2, true}};
+
+// Every form makes `expected` of the picture at every thread count, whatever its destination (of the
+// expected picture's size) held before.
+void expectEveryFormGives(const Bitmap& expected, const Bitmap& picture, int window) {
+    const Bitmap stale = test::randomPicture(expected.width(), expected.height(), 5);
+    for (const Form& form : kForms) {
+        for (int threads : test::kThreadCounts) {
+            test::EngineThreads scoped(threads);
+            const Outcome outcome = run(form.filter, picture, 7, window - 1, stale);
+            EXPECT_EQ(test::firstDifference(expected, outcome.destination), "")
+                << form.name << ", window " << window << ", destination " << expected.width() << "x"
+                << expected.height() << ", threads " << threads;
+        }
+    }
 }
 
 void expectSameDestinationAndCalls(const Outcome& expected, const Outcome& actual, const std::string& what) {
@@ -81,7 +118,8 @@
         return test::randomPicture(picture.width(), picture.height(), 35);
     };
     test::compareWithReference(
-        test::awkwardPictures({.photoLike = 34}), std::vector<Window>{{1}, {2}, {3}, {5}, {6}, {11}, {12}},
+        test::awkwardPictures({.random = 38, .photoLike = 34}),
+        std::vector<Window>{{-3}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}, {40}},
         [&](const Bitmap& picture, const Window& window) {
             const int n = std::clamp(window.size, kSmallestRankWindow, kLargestRankWindow);
             Outcome expected = run(reference::MedianFilter, picture, 7, n - 1, stale(picture));
@@ -100,16 +138,46 @@
         expectSameDestinationAndCalls);
 }
 
+// The result replaces the destination only once every window has been read, so a picture may be its
+// own destination, pictures smaller than the window included.
+TEST(RankFilter, APictureMayBeItsOwnDestination) {
+    test::compareWithReference(
+        test::awkwardPictures({.random = 36, .photoLike = 37}), std::vector<Window>{{2}, {6}, {11}},
+        [](const Bitmap& picture, const Window& window) {
+            const Bitmap fresh(picture.width(), picture.height());
+            return run(reference::MedianFilter, picture, 7, window.size - 1, fresh).destination;
+        },
+        [](const Bitmap& picture, const Window& window) {
+            test::RecordingJob recorded;
+            Bitmap both = picture;
+            RankFilter(both, both, window.size, recorded.job);
+            return both;
+        });
+}
+
+TEST(RankFilter, ACancelInPlaceLeavesThePictureUntouched) {
+    const Bitmap picture = test::photoLikePicture(40, 35, 6);
+    // The window of 6 reports 35 + 6 padded rows: call 40 is the last.
+    for (int cancelAt : {0, 3, 17, 40}) {
+        for (int threads : test::kThreadCounts) {
+            test::EngineThreads scoped(threads);
+            test::RecordingJob recorded({.cancelAtProgress = cancelAt});
+            Bitmap both = picture;
+            RankFilter(both, both, 6, recorded.job);
+            EXPECT_EQ(test::firstDifference(picture, both), "") << cancelAt << ", threads " << threads;
+            EXPECT_TRUE(recorded.job.cancelRequested()) << cancelAt << ", threads " << threads;
+        }
+    }
+}
+
 TEST(MedianFilter, ADestinationOfAnotherSizeKeepsItsSizeAndMatchesTheReference) {
     const Bitmap picture = test::photoLikePicture(23, 17, 4);
     for (const auto& [w, h] : {std::array<int, 2>{30, 26}, {15, 9}, {23, 40}}) {
         const Bitmap stale = test::randomPicture(w, h, 5);
-        const Outcome expected = run(reference::MedianFilter, picture, 7, 6, stale);
-        const Outcome actual = run(MedianFilter, picture, 7, 6, stale);
-        EXPECT_EQ(test::firstDifference(expected.destination, actual.destination), "") << w << "x" << h;
-        const Outcome over = run(MedianFilterOver, picture, 7, 6, stale);
-        EXPECT_EQ(test::firstDifference(expected.destination, over.destination), "")
-            << w << "x" << h << " over";
+        const Bitmap expected = run(reference::MedianFilter, picture, 7, 6, stale).destination;
+        EXPECT_EQ(expected.width(), w);
+        EXPECT_EQ(expected.height(), h);
+        expectEveryFormGives(expected, picture, 7);
     }
 }
 
@@ -118,18 +186,20 @@
     // repeats the first columns and rows, so at x = 0 the block's left column is column 1 (and row 1
     // at y = 0).
     const Bitmap picture = test::randomPicture(9, 7, 17);
-    const Bitmap result = run(MedianFilter, picture, 7, 0, Bitmap(9, 7)).destination;
+    Bitmap expected(9, 7);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const int left = x == 0 ? 1 : x - 1;
             const int up = y == 0 ? 1 : y - 1;
             for (int c = 0; c < 3; ++c) {
-                const int smallest = std::min({picture.row(y)[3 * x + c], picture.row(y)[3 * left + c],
-                                               picture.row(up)[3 * x + c], picture.row(up)[3 * left + c]});
-                ASSERT_EQ(result.row(y)[3 * x + c], smallest) << "(" << x << ", " << y << ") channel " << c;
+                expected.row(y)[3 * x + c] =
+                    std::min({picture.row(y)[3 * x + c], picture.row(y)[3 * left + c],
+                              picture.row(up)[3 * x + c], picture.row(up)[3 * left + c]});
             }
         }
     }
+    // Asked for as 1, which is clamped, and as 2.
+    for (int window : {1, 2}) expectEveryFormGives(expected, picture, window);
 }
 
 TEST(MedianFilter, AUniformDarkPictureTurnsWhiteOnlyWhereTheWhiteBorderOutnumbersTheRank) {
@@ -137,23 +207,21 @@
     // happens only near the bottom-right corner (the top and left read repeated picture rows).
     const int w = 20, h = 15;
     const Bitmap picture = test::uniformPicture(w, h, 30, 40, 50);
-    const Bitmap result = run(MedianFilter, picture, 7, 6, Bitmap(w, h)).destination;
+    Bitmap expected = picture;
     int whitePixels = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int columnsInside = std::min(7, w + 3 - x);
             const int rowsInside = std::min(7, h + 3 - y);
-            const bool white = columnsInside * rowsInside < 24;
-            const std::uint8_t* p = result.row(y) + 3 * x;
-            const std::array<int, 3> expected =
-                white ? std::array<int, 3>{255, 255, 255} : std::array<int, 3>{30, 40, 50};
-            ASSERT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), expected) << "(" << x << ", " << y << ")";
-            whitePixels += white;
+            if (columnsInside * rowsInside >= 24) continue;
+            std::fill_n(expected.row(y) + 3 * x, 3, std::uint8_t{255});
+            ++whitePixels;
         }
     }
     EXPECT_EQ(whitePixels, 3);  // the last column at the last two rows, and the last row's last pixel but one
+    expectEveryFormGives(expected, picture, 7);
     const Bitmap white = test::uniformPicture(w, h, 255, 255, 255);
-    EXPECT_EQ(test::firstDifference(white, run(MedianFilter, white, 7, 6, Bitmap(w, h)).destination), "");
+    expectEveryFormGives(white, white, 7);
 }
 
 TEST(MedianFilter, Selector5UsesAFiveByFiveWindowAndOneProgressStage) {
@@ -173,6 +241,12 @@
     EXPECT_EQ(brush.calls, brushCalls);
     EXPECT_EQ(simplify.keepAlives, 11);
 
+    // The plain form with a window of 5 is the selector 5 in everything its caller sees.
+    const Outcome plain = run(rankFilterByTrackBar2, picture, 7, 4, Bitmap(13, 6));
+    EXPECT_EQ(test::firstDifference(simplify.destination, plain.destination), "");
+    EXPECT_EQ(plain.calls, simplifyCalls);
+    EXPECT_EQ(plain.keepAlives, 11);
+
     // Progress and the cancel poll go on while the parameters window shows, without keep-alive.
     const Outcome preview = run(MedianFilter, picture, 5, 0, Bitmap(13, 6), -1, true);
     EXPECT_EQ(preview.calls, simplifyCalls);
@@ -182,14 +256,37 @@
 TEST(MedianFilter, ACancelLeavesTheDestinationUntouched) {
     const Bitmap picture = test::photoLikePicture(40, 35, 6);
     const Bitmap stale = test::randomPicture(40, 35, 7);
-    for (bool previewShown : {false, true}) {
-        for (int cancelAt : {0, 3, 17, 40}) {
-            for (int threads : test::kThreadCounts) {
-                test::EngineThreads scoped(threads);
-                const Outcome outcome = run(MedianFilter, picture, 7, 5, stale, cancelAt, previewShown);
-                EXPECT_EQ(test::firstDifference(stale, outcome.destination), "") << cancelAt;
-                EXPECT_EQ(outcome.calls.size(), static_cast<std::size_t>(cancelAt + 1));
+    for (const Form& form : kForms) {
+        if (!form.promisesUntouchedOnCancel) continue;
+        for (bool previewShown : {false, true}) {
+            for (int cancelAt : {0, 3, 17, 40}) {
+                for (int threads : test::kThreadCounts) {
+                    test::EngineThreads scoped(threads);
+                    const Outcome outcome = run(form.filter, picture, 7, 5, stale, cancelAt, previewShown);
+                    EXPECT_EQ(test::firstDifference(stale, outcome.destination), "")
+                        << form.name << " " << cancelAt;
+                    EXPECT_EQ(outcome.calls.size(), static_cast<std::size_t>(cancelAt + 1)) << form.name;
+                    EXPECT_TRUE(outcome.cancelled) << form.name << " " << cancelAt;
+                }
             }
+        }
+    }
+}
+
+TEST(MedianFilter, ADestinationPartlyWrittenByACancelledRunServesTheNextOne) {
+    // Which pixels a cancelled MedianFilterOver has written is left open; the next run writes them all.
+    const Bitmap picture = test::photoLikePicture(40, 35, 6);
+    const Bitmap expected = run(reference::MedianFilter, picture, 7, 5, Bitmap(40, 35)).destination;
+    for (int cancelAt : {0, 3, 17, 40}) {
+        for (int threads : test::kThreadCounts) {
+            test::EngineThreads scoped(threads);
+            Outcome stopped =
+                run(MedianFilterOver, picture, 7, 5, test::randomPicture(40, 35, 7), cancelAt);
+            EXPECT_TRUE(stopped.cancelled) << cancelAt;
+            const Outcome again = run(MedianFilterOver, picture, 7, 5, std::move(stopped.destination));
+            EXPECT_FALSE(again.cancelled) << cancelAt;
+            EXPECT_EQ(test::firstDifference(expected, again.destination), "")
+                << cancelAt << ", threads " << threads;
         }
     }
 }
